KeptValues and KeptValueColumns each carry their own loop for cutting a text at its leading bars and keeping the rest whole. The rule should be stated once, so the two cannot drift apart, with the same results for callers as today.

KeptValues and KeptValueColumns do the same job with different numbers. KeptValues walks a row with an int counter, cuts five columns at the first five bars, and then takes row.substr(from) as packed. KeptValueColumns cuts seven columns and pushes the remainder as the eighth. In both, the important point is that bars after the counted ones belong to the last piece. Because that rule is written out twice in different shapes, a reader has to compare the index arithmetic to see that the loops agree.

I put the loop in one file-local function, SplitAtBars, which takes the text and the number of bars to cut at and returns one column more than that number. KeptValues asks for 5 and copies columns[5] into packed, which has to stay a modifiable string because TakeField erases from its front. KeptValueColumns asks for 7 and returns the result directly. Having KeptValues call KeptValueColumns instead would not work, since that function always cuts at seven bars and would split a tail that holds bars. The signature of KeptValueColumns stays as it is, because several tests call it and index its result.

Take the row "file:a|E1|G1|1|1|5:Added1:30:3:a|b". Today the five leading columns are "file:a", "E1", "G1", "1" and "1", and packed is "5:Added1:30:3:a|b". With SplitAtBars the same five come first and columns[5] is that same tail, with its bar intact. For "p|e|g|T|1|r|2|a|b", KeptValueColumns gives eight columns ending in "a|b" both before and after.

The edge case is a text with too few bars. Both present loops then get npos from find, and adding 1 wraps from to 0, so the split starts again at the beginning. I keep that arithmetic rather than introduce a new error in a refactoring. A test should pin down the bar in the last column for both functions, and the existing store tests probably exercise most of the rest.

@@ -82,6 +82,17 @@
     return field;
 }
 
+// Splits `text` at its first `bars` bars; the rest, with any bars of its own, is the last column.
+std::vector<std::string> SplitAtBars(const std::string& text, std::size_t bars)
+{
+    std::vector<std::string> columns;
+    std::size_t from = 0;
+    for (; columns.size() < bars; from = text.find('|', from) + 1)
+        columns.push_back(text.substr(from, text.find('|', from) - from));
+    columns.push_back(text.substr(from));
+    return columns;
+}
+
 }  // namespace
 
 std::vector<std::string> KeptValues(const std::filesystem::path& path)
@@ -92,15 +103,9 @@
               "LEFT JOIN project p ON p.id = v.project");
     std::vector<std::string> values;
     for (const std::string& row : rows) {
-        std::vector<std::string> columns;
-        std::size_t from = 0;
         // The five leading columns hold no "|" of their own, so the first five bars end them.
-        for (int column = 0; column < 5; ++column) {
-            const std::size_t bar = row.find('|', from);
-            columns.push_back(row.substr(from, bar - from));
-            from = bar + 1;
-        }
-        std::string packed = row.substr(from);
+        const std::vector<std::string> columns = SplitAtBars(row, 5);
+        std::string packed = columns[5];
         const std::string prefix = columns[0] + "|" + columns[1] + "|" + columns[2] + "|";
         std::size_t count = 0;
         for (; !packed.empty(); ++count) {
@@ -123,14 +128,9 @@
 
 std::vector<std::string> KeptValueColumns(const std::string& value)
 {
-    std::vector<std::string> columns;
-    std::size_t from = 0;
     // Seven fields end at a bar and the rest is the eighth, so "p|e|g|T|1|r|2|a|b" keeps "a|b" as
     // its text.
-    for (; columns.size() < 7; from = value.find('|', from) + 1)
-        columns.push_back(value.substr(from, value.find('|', from) - from));
-    columns.push_back(value.substr(from));
-    return columns;
+    return SplitAtBars(value, 7);
 }
 
 std::size_t KeptValueCount(const std::filesystem::path& path)
